On a big-endian machine a large binary STL is never drawn early: the guess is declined for every such file, although the format fixes its numbers as little-endian and they can be read on any machine. The guess should work there too, with the right facet count, normals and corners, so that the user gets the early picture. Results on little-endian machines must stay as they are.

Guess copies the count and the facet values out of the file as raw bytes, which is right only where the machine stores numbers as the file does. It protects itself by testing __BYTE_ORDER__ in the same condition that reads the count, so a big-endian machine declines before the count is even read. That limit is safe, but it comes from how the bytes are copied and not from anything in the file. The contract of GuessSTLObject speaks of size, finite corners, readability and memory, and does not mention byte order.

A file of 84 + 50 * 70000 bytes shows why removing the test alone is not enough. The count 70000 is stored as the bytes 70 11 01 00 in hexadecimal. A big-endian machine that takes them as they lie gets 1880162560, which differs from n, so the guess would still fail. The coordinates are worse: 1.0 is stored as 00 00 80 3f, which such a machine reads as a tiny denormal of about 4.6e-41. That value is finite, so the Finite check would let it through. Both the count and the facet values therefore have to be converted, and the corners must be converted before Finite looks at them.

I want one helper, CopyWords, that copies four-byte words from the file's order to the machine's. Where the orders agree it is a plain memcpy, so a little-endian machine gets the same bytes in the same fields as now: 3 words for the normal and 9 for the corners, the present 12 and 36 bytes. Elsewhere it assembles each word from its bytes by shifts, which names the file's order directly and needs no further header. Working on uint32_t and copying the result with memcpy means that no float is ever loaded with its bytes in the wrong order. Converting the whole raw block in place would not work, because records are 50 bytes long and the words of every second record do not fall on a four-byte grid counted from the start of the block.

The count then needs its own four-byte buffer, since ReadAt delivers file bytes and not a number. A failed read and a count that disagrees with n both still return false. With the conversion, the 70000-facet file gives stated = 70000 on either kind of machine, and 1.0 arrives as 1.0.

Existing tests that expect a guess to succeed or be refused should give the same answers on a little-endian machine. The new branch only runs on a big-endian one, so it has to be exercised there, with a file whose bytes are written out explicitly and whose count and coordinates are checked afterwards. The mesh library probably converts its own input on such machines, but that still has to be checked. If it does not, STLMatchesGuess finds a difference and the guess is dropped, so the repaired record still decides the final object.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// Copies `words` four-byte numbers out of the file's bytes. The file's are little-endian: where
+// the machine's are too the bytes go over as they are, elsewhere each number is put together from
+// its bytes, lowest first.
+void CopyWords(void *to, const char *from, std::size_t words) {
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    std::memcpy(to, from, 4 * words);
+    return;
+  }
+  char *out = static_cast<char *>(to);
+  for (std::size_t w = 0; w < words; ++w) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(from + 4 * w);
+    const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                          uint32_t(b[3]) << 24;
+    std::memcpy(out + 4 * w, &word, 4);
+  }
+}
+
 bool Finite(const stl_vertex &v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -50,13 +67,12 @@
   // A file of 84 + 50 * 70000 bytes passes with n = 70000, while one byte more fails; 3 * n must
   // also fit the uint32 vertex count.
   if (body % kRecordBytes != 0 || n < kGuessFacetsFrom || 3 * n > UINT32_MAX) return false;
-  // The file's numbers are little-endian, as this machine's are.
+  // The count at byte 80 must equal the count the size implies.
+  char count[4];
+  if (!ReadAt(fd, count, sizeof count, 80)) return false;
   uint32_t stated = 0;
-  // On a big-endian machine the guess is declined. Otherwise the count at byte 80 must equal the
-  // count the size implies.
-  if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ ||
-      !ReadAt(fd, reinterpret_cast<char *>(&stated), 4, 80) || stated != n)
-    return false;
+  CopyWords(&stated, count, 1);
+  if (stated != n) return false;
   const std::size_t facets = static_cast<std::size_t>(n);
   part.vertices.reserve(3 * facets);
   part.polygon_normals.reserve(facets);
@@ -68,8 +84,9 @@
       return false;
     for (std::size_t i = 0; i < m; ++i) {
       stl_facet &f = block[i];
-      std::memcpy(&f.normal, raw.data() + i * kRecordBytes, 12);
-      std::memcpy(f.vertex, raw.data() + i * kRecordBytes + 12, 36);
+      const char *record = raw.data() + i * kRecordBytes;
+      CopyWords(&f.normal, record, 3);
+      CopyWords(f.vertex, record + 12, 9);
       // The repair refuses such a file; the guess leaves it to the repair.
       if (!Finite(f.vertex[0]) || !Finite(f.vertex[1]) || !Finite(f.vertex[2])) return false;
     }
